The document tests accept almost any CRidaxoError when an open fails. A missing text file could be reported against the index file, or a folder as an unreadable file, and the tests would still pass. Users depend on the error to learn which file to fix and why. The failed-open cases should pin down the file named, the cause and the system error number. A header name containing a NUL byte still only has to fail. Also check the cause for an index without a text file, a save onto a folder, and a text file missing from both places.

The loop over bad paths in AFailedOpenChangesNothing runs OpenDocumentFile under EXPECT_THROW with CRidaxoError. That proves an exception of the right type arrives, and the following checks prove that the document is unchanged. It says nothing about what the exception contains. CRidaxoError is the model's single exception type, so its type alone separates almost nothing: a missing file, a damaged index and a FIFO all look the same to this test.

That matters because the content of the error is what a user acts on. The window program and the command-line tool both catch CRidaxoError at their edge and show the file and the cause. If the wrong file is blamed, the user goes looking in the wrong place, even though the open correctly failed and left the old document alone.

The case missing-text.rix shows the gap. Its header names gone.txt in the same folder, and that file does not exist. Under the present lines, an error naming missing-text.rix with the cause HoldsNoAA would pass. With the new table, the error must name gone.txt, its cause must be OpenFailed and its error number must be ENOENT. The case damaged.rix works the other way round: its text file is good and its count of 2000000000 is not, so the index file must be blamed, with IndexCountsBeyondFile.

I turn the list of paths into a table in which each row holds the path to open, the file the error must name, the cause and the error number. The alternative is a separate test per failure, but each would repeat the setup and the check that the document is unchanged. Keeping one loop means every bad path still goes through the bAsked and FormatIndexFile checks. The error number defaults to 0, because GetErrno is documented to return 0 for causes that carry none, so only the three OpenFailed rows state one.

The expected values come from the model's documented contract rather than from the wording of messages. CLineReader promises to name a file that it cannot open or that is not regular, and EErrorCause has separate values for a folder and for other non-regular files. FindNamedTextFile returns the named path when something is there, so a header naming a folder, a FIFO or /dev/zero should reach the opening step, and the error should name that target. I compare GetCauseCode instead of GetCause, so that rewording a message does not break these tests.

One row stays deliberately loose. For the header with a NUL byte inside the name, the comment explains why the open must fail, but nothing I know of settles which file or cause the error should carry. Guessing would turn an implementation detail into a requirement. An empty m_strFile therefore means that any CRidaxoError is enough, and that row keeps the EXPECT_THROW it has today.

The comparison goes into a small helper, ExpectError, since three tests need it. It records a failure when nothing is thrown, and otherwise compares the file, the cause and the error number, adding what() to the last two messages. It catches CRidaxoError and nothing else. An exception of another type therefore leaves the test body and is reported by the framework, which is still a failure, although it ends the loop early where EXPECT_THROW would have gone on. A failure inside the helper is reported at the helper's own line, so the loop uses SCOPED_TRACE with the opened path to identify the row.

The empty-document test already checks that the error names empty.rix, but through its own try and catch, and it ignores the cause. The same file could be named for the wrong reason, for example as unreadable. Using the helper there keeps the check on the file name and the failure when the open succeeds, and adds IndexNamesNoTextFile as the required cause.

On the saving side I tighten only the target that is itself a folder. SaveFolder exists for exactly that situation, so the test can demand it together with the folder's path. For the missing parent folder just above, the contract promises a CRidaxoError but does not say whether SaveFailed or WriteFailed applies, so that line keeps its present check. Both calls are still followed by the check that the folder holds only keep.rix.

Finally, the search for a moved text file already checks the path named and that both languages mention the place beside the index. It does not check the cause code, so I add NamedTextFileMissing in the existing catch block. For the header name E:\gone.txt, the present lines require GetFile to return that name and the text to mention strGone; the new line also requires the cause that stands for a text file found in neither place. It applies to each row that throws, and the rows that find a file never reach it.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,20 @@
 
 // Three names share the prefix cat-, which grouping gathers into one category.
 const std::vector<std::string> kNames = {"cat-a", "dog-a", "cat-b", "cat-c", "owl"};
+
+// Runs fnRun, which must throw a CRidaxoError that names strFile and carries nCause and nErrno (0
+// for a cause without an error number).
+void ExpectError(const std::function<void()>& fnRun, const std::string& strFile, EErrorCause nCause, int nErrno = 0)
+{
+    try {
+        fnRun();
+        ADD_FAILURE() << "no error about " << strFile;
+    } catch (const CRidaxoError& error) {
+        EXPECT_EQ(error.GetFile(), strFile);
+        EXPECT_EQ(error.GetCauseCode(), nCause) << error.what();
+        EXPECT_EQ(error.GetErrno(), nErrno) << error.what();
+    }
+}
 
 } // namespace
 
@@ -172,36 +188,54 @@
     // Each path fails in its own way: a missing file, a header naming something missing, a folder,
     // a FIFO or a device, an empty header, a name with a NUL inside, an impossible count, a text
     // file without AA, and a FIFO opened directly.
-    const std::string bad[] = {
-        dir.File("missing.txt"),
-        dir.File("missing.rix"),
-        dir.Write("missing-text.rix", "\"" + dir.File("gone.txt") + "\"\n\"r\"\n0\n0\n"),
-        dir.Write("folder.rix", "\"" + dir.GetPath().string() + "\"\n\"r\"\n0\n0\n"),
-        dir.Write("fifo.rix", "\"" + strFifo + "\"\n\"r\"\n0\n0\n"),
-        dir.Write("zero.rix", "\"/dev/zero\"\n\"r\"\n0\n0\n"),
-        dir.Write("no-header.rix", "\"\"\n\"r\"\n0\n0\n"),
+    struct CCase
+    {
+        std::string m_strPath;
+        std::string m_strFile; // the file the error names; empty: any CRidaxoError will do
+        EErrorCause m_nCause = EErrorCause::OpenFailed;
+        int m_nErrno = 0;
+    };
+    const CCase bad[] = {
+        {dir.File("missing.txt"), dir.File("missing.txt"), EErrorCause::OpenFailed, ENOENT},
+        {dir.File("missing.rix"), dir.File("missing.rix"), EErrorCause::OpenFailed, ENOENT},
+        // A text file that cannot be read is blamed itself, not the index file that names it.
+        {dir.Write("missing-text.rix", "\"" + dir.File("gone.txt") + "\"\n\"r\"\n0\n0\n"), dir.File("gone.txt"),
+         EErrorCause::OpenFailed, ENOENT},
+        {dir.Write("folder.rix", "\"" + dir.GetPath().string() + "\"\n\"r\"\n0\n0\n"), dir.GetPath().string(),
+         EErrorCause::OpenFolder},
+        {dir.Write("fifo.rix", "\"" + strFifo + "\"\n\"r\"\n0\n0\n"), strFifo, EErrorCause::OpenNotRegularFile},
+        {dir.Write("zero.rix", "\"/dev/zero\"\n\"r\"\n0\n0\n"), "/dev/zero", EErrorCause::OpenNotRegularFile},
+        {dir.Write("no-header.rix", "\"\"\n\"r\"\n0\n0\n"), dir.File("no-header.rix"),
+         EErrorCause::IndexNamesNoTextFile},
         // The system reads a name only up to a NUL byte: "good.txt" would open,
         // and the normalised path the store keeps would name "x" beside it.
-        dir.Write("nul.rix", "\"" + strText + std::string("\0/../x", 6) + "\"\n\"r\"\n0\n0\n"),
-        dir.Write("damaged.rix", "\"" + strText + "\"\n\"r\"\n2000000000\n"),
-        dir.Write("no-aa.txt", "text, but no AA\r\n[END]\r\n"),
-        strFifo,
+        {dir.Write("nul.rix", "\"" + strText + std::string("\0/../x", 6) + "\"\n\"r\"\n0\n0\n"), ""},
+        {dir.Write("damaged.rix", "\"" + strText + "\"\n\"r\"\n2000000000\n"), dir.File("damaged.rix"),
+         EErrorCause::IndexCountsBeyondFile},
+        {dir.Write("no-aa.txt", "text, but no AA\r\n[END]\r\n"), dir.File("no-aa.txt"), EErrorCause::HoldsNoAA},
+        {strFifo, strFifo, EErrorCause::OpenNotRegularFile},
     };
     CDoc doc;
     doc.Open(strText, true, {4, 3});
     const std::string before = FormatIndexFile(doc.m_store, doc.m_model);
-    for (const std::string& strPath : bad) {
+    for (const CCase& c : bad) {
+        SCOPED_TRACE(c.m_strPath);
         bool bAsked = false;
         // The callback records whether the grouping question was asked; each failure must happen
         // before that point.
-        EXPECT_THROW(
-            OpenDocumentFile(strPath, doc.m_store, doc.m_model, doc.m_bFromText, [&] { return bAsked = true; }, {}),
-            CRidaxoError)
-            << strPath;
-        EXPECT_FALSE(bAsked) << strPath << ": the grouping question comes only when there is something to group";
+        const auto fnOpen = [&] {
+            OpenDocumentFile(
+                c.m_strPath, doc.m_store, doc.m_model, doc.m_bFromText, [&] { return bAsked = true; }, {});
+        };
+        if (c.m_strFile.empty()) {
+            EXPECT_THROW(fnOpen(), CRidaxoError);
+        } else {
+            ExpectError(fnOpen, c.m_strFile, c.m_nCause, c.m_nErrno);
+        }
+        EXPECT_FALSE(bAsked) << "the grouping question comes only when there is something to group";
         // The index formatted before the failures must still match, so the store and the model
         // were left as they were.
-        EXPECT_EQ(FormatIndexFile(doc.m_store, doc.m_model), before) << strPath;
+        EXPECT_EQ(FormatIndexFile(doc.m_store, doc.m_model), before);
         EXPECT_TRUE(doc.m_bFromText);
     }
 }
@@ -215,13 +249,9 @@
     EXPECT_EQ(FormatIndexFile(doc.m_store, doc.m_model), "\"\"\n\"\"\n0\n0\n");
     SaveIndexFile(dir.File("empty.rix"), doc.m_store, doc.m_model);
     CDoc reopened;
-    try {
-        reopened.Open(dir.File("empty.rix"));
-        FAIL() << "opened";
-    } catch (const CRidaxoError& error) {
-        // The error blames the index file itself, since its empty header points to no text file.
-        EXPECT_EQ(error.GetFile(), dir.File("empty.rix"));
-    }
+    // The error blames the index file itself, since its empty header points to no text file.
+    ExpectError([&] { reopened.Open(dir.File("empty.rix")); }, dir.File("empty.rix"),
+                EErrorCause::IndexNamesNoTextFile);
 }
 
 TEST(DocumentFileTest, AFailedSaveLeavesTheOldFileAsItWas)
@@ -250,7 +280,8 @@
 
     // A missing folder and a target that is itself a folder both fail without creating anything.
     EXPECT_THROW(WriteFileAtomically(dir.File("no/such/folder.rix"), "x"), CRidaxoError);
-    EXPECT_THROW(WriteFileAtomically(dir.GetPath().string(), "x"), CRidaxoError);
+    ExpectError([&] { WriteFileAtomically(dir.GetPath().string(), "x"); }, dir.GetPath().string(),
+                EErrorCause::SaveFolder);
     EXPECT_EQ(FolderEntries(dir.GetPath()), std::vector<std::string>{"keep.rix"});
 }
 
@@ -334,6 +365,7 @@
             EXPECT_EQ(FindNamedTextFile(c.m_strNamed, strIndex), c.m_strExpected) << c.m_strNamed;
         } catch (const CRidaxoError& error) {
             EXPECT_EQ(error.GetFile(), c.m_strMissing) << c.m_strNamed;
+            EXPECT_EQ(error.GetCauseCode(), EErrorCause::NamedTextFileMissing) << error.what();
             // The spaces around strGone make the whole path appear as one word in the English
             // cause; the Japanese cause must name it too.
             EXPECT_NE(error.GetCause().find(" " + strGone + " "), std::string::npos) << error.what();
